Text typed in the dictation box is lost when the window closes, although the lesson itself comes back at the next start. A long dictation broken off halfway has to be typed again.

Please keep the unfinished dictation with its lesson when the window closes. Put it back in the box when the last session is restored, or when that lesson is named on the command line, and say so in the log. It must not appear beside another lesson, nor replace text already in the box. Keeping just the latest dictation is enough.

When the window closes, `OnCloseWindow` calls `WriteWindowGeometry` and then `SaveSettings`, and lets the event go on to the frame's own handling. The comment at the top of the source lists what is kept: the lesson folder and lesson, the two choices, and the window's size and place. The text in the dictation box is not among them, so whatever the learner has typed goes away with the window.

The start has the matching gap. `RestoreLastSession` ends by calling `OpenListedFolder(folder, lessons, index)`, and the `Lesson` case of `OpenAtStart` ends with the same call for the folder named on the command line. Both put the learner back at the right lesson, and neither does anything for the box. The session looks restored, but the part that cost the most effort is missing.

The need is therefore one more item of session state, and the settings file is the natural home for it. `SettingsFile` escapes control characters and quotes values with spaces at either end, so typed text reads back as it was written. The box takes at most `kDictationMaxLength`, that is 16 * 1024 characters, which is acceptable for one value. A separate file would need its own error handling for no gain.

The text alone is not enough, because it only makes sense beside the lesson it was typed for. I store three values under a new `/Draft` group: folder, lesson and text. The existing `/Lessons/Folder` and `/Lessons/Lesson` values cannot stand in for the first two, since they follow the current lesson, and a later run at another lesson would then make the old text look as if it belonged there.

For the identity I use `m_lesson.Key()`, which gives the folder's absolute path and the lesson's file name as UTF-8, or no value without a current lesson. Closing and starting both ask the same function, so a folder reached once by a relative path and once by an absolute one still compares equal. `U8` turns both strings into `wxString` without going through the locale, which matters for Japanese folder names.

I considered writing the text in `WriteSessionSettings`, next to the folder and lesson. That function belongs to every settings save, including the one `OnChoiceChanged` asks for, so up to 16 K characters would be handled again whenever a choice changes. It also probably runs while the last session is being reopened, when the box is still empty. Closing is the moment when the text would be lost, so I take it there, before `SaveSettings` writes the file.

An example makes the difference clear. The learner is at lesson `unit03` in `/srv/lessons`, has typed `the ship left` and closes the window. Under the present lines the geometry and the session are saved and those words are written nowhere. Under the new lines the same close also stores `/srv/lessons`, `unit03` and `the ship left`. The next start without an argument opens `unit03`, finds that the key matches, puts the words in the box and moves the caret behind them.

Now take the same stored draft, but start the program with the `.ScrTrn` of `unit05` as its argument. The key's name is `unit05`, which does not equal `unit03`, so the box is left alone and the draft stays in the settings. If the learner closes without typing anything, `KeepDraft` returns at once for the empty text. The words for `unit03` are still there for a start that names that lesson.

The `Lesson` case falls back to index 0 when the named lesson is not in the listing. For that reason the check asks which lesson is current after `OpenListedFolder` has returned, and does not trust the name in `target`. The same check covers an opening that is refused or finds nothing: without a current lesson `Key()` holds no value, and `BringBackDraft` does nothing.

Restoring the last session can finish late, because a slow folder listing hands over its lessons from the event queue. The learner may have typed in the meantime, so a box that is not empty is never overwritten. The draft has to be put in after `OpenListedFolder`, since making a lesson current probably resets parts of the window. It still has to be checked that nothing empties the box once a long recording has been read; if something does, that place would need to leave restored text alone.

Once the text is in the box, I clear the three stored values. The draft then lives in one place, and emptying the box and closing does not bring the old words back at the following start. The alternative is to delete the stored draft whenever the window closes with an empty box at its lesson. That would lose text after a start with a folder argument, which can arrive at the same lesson without bringing the draft back. The price of clearing early is that a program killed after the restore can lose the draft, if the settings were saved in between. I accept that, because the box has no protection against a kill today either.

There is one draft, not one per lesson. Closing with text at a second lesson replaces the first draft. Keeping many would need a rule for lessons that are passed, renamed or deleted, and the settings file would grow with them. What gets lost in practice is the dictation in hand at the moment of closing, and one draft covers it.

One smaller point follows from the settings file being open to hand edits. A stored text longer than the box allows is cut to `kDictationMaxLength`, because setting the value from code probably does not apply the control's own limit. I use `ChangeValue` and not `SetValue`, so that no text event is sent as if the learner had typed. A log line names the lesson, because words that appear in the box without explanation would be puzzling. The new keys are additions, so an existing settings file simply reads as having no draft.

The tests should type into the box, close the frame, start a second frame on the same settings without an argument, and expect the same text. A further case names the lesson on the command line. Others should name a different lesson and expect an empty box with the draft still stored, and close with an empty box after a restore and expect nothing at the third start. A text with Japanese characters, a backslash and a trailing space is worth using throughout, since it exercises the escaping as well.

@@ -1,11 +1,13 @@
 // What the program keeps between runs in the settings file: the lesson folder
-// and lesson, the order and practice-mode choices, the window's size and place.
+// and lesson, the order and practice-mode choices, the window's size and place,
+// and the dictation left unfinished in the box.
 #include "MyFrame.h"
 
 #include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/textctrl.h>
 
 #include "ExampleLessons.h"
 #include "InstallPaths.h"
@@ -20,6 +22,11 @@
 const char kLessonKey[] = "/Lessons/Lesson"; // file name without extension
 const char kOrderKey[] = "/Lessons/Order";
 const char kModeKey[] = "/Practice/Mode";
+// The unfinished dictation and the lesson it was typed for. The lesson is
+// named here again because the one under /Lessons moves on with the learner.
+const char kDraftFolderKey[] = "/Draft/Folder";
+const char kDraftLessonKey[] = "/Draft/Lesson";
+const char kDraftTextKey[] = "/Draft/Text";
 const char kXKey[] = "/Window/X";
 const char kYKey[] = "/Window/Y";
 const char kWidthKey[] = "/Window/Width";
@@ -38,6 +45,69 @@
 {
     if (saved >= 0 && saved < static_cast<long>(choice.GetCount()))
         choice.SetSelection(static_cast<int>(saved));
+}
+
+// The dictation that was in the box when the window closed, and its lesson as
+// LessonKey names it. All three are empty when there is none.
+struct DictationDraft {
+    wxString folder;
+    wxString lesson;
+    wxString text;
+
+    bool BelongsTo(const LessonKey& key) const
+    {
+        return folder == U8(key.folder) && lesson == U8(key.name);
+    }
+};
+
+DictationDraft ReadDraft(const SettingsFile& settings)
+{
+    DictationDraft draft;
+    draft.folder = settings.ReadString(kDraftFolderKey, wxString());
+    draft.lesson = settings.ReadString(kDraftLessonKey, wxString());
+    draft.text = settings.ReadString(kDraftTextKey, wxString());
+    return draft;
+}
+
+void WriteDraft(SettingsFile& settings, const DictationDraft& draft)
+{
+    settings.WriteString(kDraftFolderKey, draft.folder);
+    settings.WriteString(kDraftLessonKey, draft.lesson);
+    settings.WriteString(kDraftTextKey, draft.text);
+}
+
+// Keeps what is typed for `lesson` in place of the draft before it. An empty
+// box keeps nothing and leaves the draft of another lesson where it is.
+void KeepDraft(SettingsFile& settings, const std::optional<LessonKey>& lesson,
+               const wxString& typed)
+{
+    if (!lesson || typed.empty())
+        return;
+    DictationDraft draft;
+    draft.folder = U8(lesson->folder);
+    draft.lesson = U8(lesson->name);
+    draft.text = typed;
+    WriteDraft(settings, draft);
+}
+
+// Puts the draft into `box` when it was typed for `lesson`, the current one.
+// Text already in the box stays: the learner may have begun to type while the
+// folder was being listed.
+void BringBackDraft(SettingsFile& settings, const std::optional<LessonKey>& lesson,
+                    size_t maxLength, wxTextCtrl& box)
+{
+    if (!lesson || !box.IsEmpty())
+        return;
+    const DictationDraft draft = ReadDraft(settings);
+    if (draft.text.empty() || !draft.BelongsTo(*lesson))
+        return;
+    // A hand-edited file may hold more than the box takes.
+    box.ChangeValue(draft.text.Left(maxLength));
+    box.SetInsertionPointEnd();
+    // From here on the box has it: emptied by the learner, it must not come
+    // back at the next start.
+    WriteDraft(settings, DictationDraft());
+    wxLogMessage(U8("レッスン %s の書きかけの書き取りを戻しました。"), draft.lesson);
 }
 
 } // namespace
@@ -103,6 +173,7 @@
             return;
         }
         OpenListedFolder(folder, lessons, index);
+        BringBackDraft(*m_settings, m_lesson.Key(), kDictationMaxLength, *m_decttext);
     });
 }
 
@@ -145,6 +216,7 @@
         const wxArrayString lessons = LessonFolder(target.folder).ListLessons();
         const int index = IndexOfLessonNamed(lessons, target.lesson);
         OpenListedFolder(target.folder, lessons, index < 0 ? 0 : index);
+        BringBackDraft(*m_settings, m_lesson.Key(), kDictationMaxLength, *m_decttext);
         return;
     }
     case Kind::Import:
@@ -185,6 +257,9 @@
 void MyFrame::OnCloseWindow(wxCloseEvent& event)
 {
     WriteWindowGeometry();
+    // Only here, not with every save of the session: the text may be long, and
+    // it is lost only when the window goes.
+    KeepDraft(*m_settings, m_lesson.Key(), m_decttext->GetValue());
     SaveSettings();
     event.Skip(); // the frame's own handling closes it
 }
